Two of the concurrent registry tests keep one kvstore alive while others are created and deleted around it, but neither reads its documents. A read-only open that lists the kvstore with half a batch, with an older state than before, or with nothing at all passes today. So does a writer whose purges or rollbacks lose documents. Sharpen both tests so that they compare the documents read with what the writer wrote. A scan in a read-only instance may still answer with a failure. Also check that a higher revision shows none of its soft-deleted predecessor's documents.

The two tests I want to sharpen share a shape: one kvstore stays while others come and go beside it. In the first, read-only instances open again and again beside a writer. In the second, deletions of two revisions race batches, Syncs, commit points, rollbacks and purges on another kvstore. Both look at statuses, the first also at existence, and neither looks at a document.

In the read-only test, the reader counts an open that answers OK while KVStoreExists(kStays) is false, and then discards the result of GetKVStoreList. So the only thing it learns about the kvstore that stays is that its id is registered. An open that registers the id over trees that disagree would go through unnoticed.

The engine promises more than that. The facade's comment on Open says that a read-only instance sees each kvstore only whole, never part of a batch, and never older than an earlier Open saw unless a Rollback came between. The writer in this test replaces tree states and tables continually, which is exactly the situation that promise is about, so this is the right place to hold the engine to it.

To compare documents I need to know what the writer's state is at any moment without sharing a model between threads. The simplest way is to make the state a function of one number. If documents are numbered from 1 without a gap, and number n always goes to the key "key" plus n modulo the number of keys, then the highest number alone determines what every key holds. The reader can take that number from what it scanned and rebuild the rest.

The deletion test nearly has this already: its write puts number seqno + k under the key (seqno + k) % 16. The fill loop of the read-only test numbers its documents in the same rising way but names the keys by the loop index k. I switch it to the number modulo 20. Each batch still writes the keys key0 to key19 once each, only in a different order: the first batch now starts with key1 and ends with key0 at number 20.

The values are the second weakness. Today they are 100 or 200 copies of 'v', so a value fetched for the wrong document is identical to the right one. I let each value begin with its number and pad it with 'v' to the same length as before. Keeping the length matters because the engine decides by value size whether a value is kept inline, and I do not want to move the tests onto another path.

For the reader, matching the rebuilt state is not enough. Suppose a read-only instance sees the first batch and only the first document of the second: key1 at 21 and the other keys at 2 to 20. The present lines accept it, since the kvstore exists. Rebuilding the state up to 21 gives exactly those documents, so that comparison alone would accept it as well. Since every batch has 20 documents, I also require the highest number to be a multiple of 20; 21 fails that, and the test reports it.

Going backwards is the other case. If one open sees numbers 21 to 40 and the next sees 1 to 20, both states are whole, and the present lines see no difference. I keep the highest number seen so far and reject anything below it. It starts at 20 rather than 0, because the first batch is synced before the first open. An empty kvstore, whose highest number is 0, is therefore rejected too.

The reader also meets the kvstores that come and go. For those I expect either nothing yet or the one document of the listed revision: "key", numbered like the revision, with "value". Nothing has to be shared with the writer thread for this, because GetKVStoreRevision answers from the reader's own instance. A document left from another revision would carry another number and fail.

A scan in the reader may fail, and that must not fail the test. The writer can remove a table the read-only instance has not read yet, and the test's own comment says such an instance reports what it cannot read as a Status. So a scan that is not OK is skipped, and only documents delivered by an OK scan are judged. The price is that the reader's check is only as strong as the number of scans that succeed. For that reason I also scan the kvstore through the writer after the reader is joined, where a failure does count, and compare it with the last number written.

In the deletion test, the comparison belongs in the background thread, at the end of each of its rounds, when its own writes are over. There seqno is the next number to write, so the kvstore must hold the state up to seqno - 1. After a rollback the loop probably takes seqno from the kvstore's highest number again, so the same formula should hold there: a kvstore rolled back to 24 must hold 9 to 24 under its 16 keys. A mismatch becomes a Status and goes through backgroundFailure, which keeps one failure path and avoids assertions on a second thread.

The higher of the two racing revisions needs one small change before its documents mean anything. Both revisions are now written from number 1, so the higher one's four documents have the same keys and numbers as the soft-deleted one's. If the lower revision's documents showed through, nothing would differ. Writing the higher one from 5 makes it hold key5 to key8, and a leak would bring key1 to key4 along. I scan it before the two deletions start, while it is certainly live.

I considered a model of expected documents updated by the writer under a mutex. That would need a history of states for the reader, since a read-only instance may legitimately be behind, and an undo for rollbacks. Deriving the state from its highest number needs neither. The helper rebuilds only the last number of each key, so checking every background round stays cheap however long the loop runs.

What the tests should pin down is therefore content: whole batches, no step backwards, the right value under each key, and no documents of another revision. Every existing check on statuses, existence and counts stays as it is. Where documents are wrong, the failure message gives their count and highest sequence number, which should be enough to tell a torn batch from an old state.

@@ -54,11 +54,50 @@
   EXPECT_FALSE(pending());
 }
 
+// The value of the document numbered `seqno`: `size` bytes that begin with the number,
+// so that a value answered for another document shows.
+std::string numberedValue(uint64_t seqno, size_t size) {
+  std::string value = std::to_string(seqno) + ":";
+  value.resize(size, 'v');
+  return value;
+}
+
+// What a kvstore holds once the numbers `first` to `last` were written in order, number
+// n under the key "key<n % keys>" with numberedValue(n, valueSize): the last document of
+// each key.
+test::Documents numberedDocuments(uint64_t first, uint64_t last, uint64_t keys, size_t valueSize) {
+  test::Documents documents;
+  uint64_t seqno = last > keys ? last - keys + 1 : 1;
+  if (seqno < first) seqno = first;
+  for (; seqno <= last; ++seqno) {
+    documents["key" + std::to_string(seqno % keys)] = {seqno, numberedValue(seqno, valueSize)};
+  }
+  return documents;
+}
+
+// The highest sequence number among the documents; 0 when there are none.
+uint64_t highestSeqno(const test::Documents& documents) {
+  uint64_t highest = 0;
+  for (const auto& entry : documents) {
+    if (entry.second.first > highest) highest = entry.second.first;
+  }
+  return highest;
+}
+
+// The documents in short, for a failure's message.
+std::string summaryOf(const test::Documents& documents) {
+  return std::to_string(documents.size()) + " documents up to sequence number " +
+         std::to_string(highestSeqno(documents));
+}
+
 // Read-only instances opened again and again beside a writer that creates, fills and
 // deletes kvstores, and syncs, compacts and purges one that stays: they make no tree
 // under a revision the writer is removing, so every step of the writer succeeds; they
 // report what they cannot read as a Status; and an open that succeeds lists the kvstore
-// that stays, although the writer keeps replacing its tree states and tables.
+// that stays, although the writer keeps replacing its tree states and tables. What they
+// do read is whole: of the kvstore that stays, its state after one of the writer's
+// batches, never an older one than an earlier open saw; of a kvstore that comes and
+// goes, the one document of its revision, or nothing yet.
 TEST(KVStoreRegistryConcurrent, ReadOnlyOpensBesideAWriterThatCreatesAndDeletes) {
   test::TempDir dir;
   test::CapturedLog log;
@@ -67,13 +106,16 @@
   Krill writer(config);
   ASSERT_TRUE(writer.Open().IsOK());
   constexpr uint16_t kStays = 9;
+  constexpr uint64_t kStaysKeys = 20;  // every batch writes each of them once
+  constexpr size_t kStaysValueSize = 100;
   uint64_t staysSeqno = 0;
   auto fillStays = [&] {
     std::unique_ptr<Krill::CommitBatch> batch;
     ASSERT_TRUE(writer.NewCommitBatch(kStays, batch, 1).IsOK());
-    for (int k = 0; k < 20; ++k) {
+    for (uint64_t k = 0; k < kStaysKeys; ++k) {
       ++staysSeqno;
-      ASSERT_TRUE(batch->Set("key" + std::to_string(k), test::metaOf(staysSeqno), std::string(100, 'v')).IsOK());
+      const std::string key = "key" + std::to_string(staysSeqno % kStaysKeys);
+      ASSERT_TRUE(batch->Set(key, test::metaOf(staysSeqno), numberedValue(staysSeqno, kStaysValueSize)).IsOK());
     }
     ASSERT_TRUE(writer.ExecuteCommitBatch(std::move(batch)).IsOK());
     ASSERT_TRUE(writer.Sync().IsOK());
@@ -86,14 +128,38 @@
   std::atomic<int> readerOpens{0};
   std::atomic<int> readerOpensWithoutTheKVStore{0};
   std::string readerError;
+  std::string wrongDocuments;
   std::thread reader([&] {
     Krill::Config readOnly = config;
     readOnly.ReadOnly = true;
+    uint64_t newestSeen = kStaysKeys;  // the first batch is synced before the first open
     while (!done.load() || readerOpens.load() == 0) {
       try {
         Krill krill(readOnly);
         if (krill.Open().IsOK() && !krill.KVStoreExists(kStays)) ++readerOpensWithoutTheKVStore;
-        (void)krill.GetKVStoreList();
+        for (const uint16_t id : krill.GetKVStoreList()) {
+          // The writer may have removed a table meanwhile: the scan may fail, but what an
+          // OK scan delivered must be right.
+          test::Documents found;
+          if (!test::documentsOf(krill, id, found).IsOK()) continue;
+          bool right = false;
+          if (id == kStays) {
+            const uint64_t highest = highestSeqno(found);
+            // A multiple of the batch's size: no batch is seen in part.
+            right = highest >= newestSeen && highest % kStaysKeys == 0 &&
+                    found == numberedDocuments(1, highest, kStaysKeys, kStaysValueSize);
+            if (right) newestSeen = highest;
+          } else {
+            test::Documents own;
+            own["key"] = {krill.GetKVStoreRevision(id), "value"};
+            right = found.empty() || found == own;
+          }
+          if (!right) {
+            wrongDocuments = "kvstore " + std::to_string(id) + " holds " + summaryOf(found) +
+                             "; newest seen of the one that stays: " + std::to_string(newestSeen);
+            return;
+          }
+        }
       } catch (const std::exception& e) {
         readerError = e.what();
         return;
@@ -118,6 +184,11 @@
   done = true;
   reader.join();
   EXPECT_EQ(readerError, "");
+  EXPECT_EQ(wrongDocuments, "");
+  test::Documents stays;
+  const Status scanned = test::documentsOf(writer, kStays, stays);
+  EXPECT_TRUE(scanned.IsOK()) << scanned.String();
+  EXPECT_EQ(stays, numberedDocuments(1, staysSeqno, kStaysKeys, kStaysValueSize));
   EXPECT_GT(readerOpens.load(), 0);
   EXPECT_EQ(readerOpensWithoutTheKVStore.load(), 0);
 }
@@ -190,7 +261,9 @@
 // Two revisions of one id deleted at once, the lower soft-deleted (the higher one's
 // deletion persists its trees first, while the lower one's deletion removes its
 // directory), beside batches, Syncs, commit points, rollbacks and purges whose `done`
-// calls in on another kvstore. On sound files every deletion answers OK.
+// calls in on another kvstore. On sound files every deletion answers OK, that other
+// kvstore holds after each round of its writer what its batches and rollbacks left, and
+// the higher revision holds none of the soft-deleted one's documents.
 // KRILL_MODEL_STEPS sets the number of rounds.
 TEST(KVStoreRegistryConcurrent, DeletionsBesidePurgesRollbacksAndSyncsAnswerOK) {
   test::TempDir dir;
@@ -200,12 +273,15 @@
   config.MaxWriteCacheSize = 16 << 10;
   Krill krill(config);
   ASSERT_TRUE(krill.Open().IsOK());
+  constexpr uint64_t kKeys = 16;
+  constexpr size_t kValueSize = 200;
+  // One batch of the four documents numbered from `seqno`.
   auto write = [&](uint16_t id, uint32_t revision, uint64_t seqno) {
     std::unique_ptr<Krill::CommitBatch> batch;
     Status s = krill.NewCommitBatch(id, batch, revision);
     for (uint64_t k = 0; s.IsOK() && k < 4; ++k) {
-      const std::string key = "key" + std::to_string((seqno + k) % 16);
-      s = batch->Set(Slice(key), Slice(test::metaOf(seqno + k)), Slice(std::string(200, 'v')));
+      const std::string key = "key" + std::to_string((seqno + k) % kKeys);
+      s = batch->Set(Slice(key), Slice(test::metaOf(seqno + k)), Slice(numberedValue(seqno + k, kValueSize)));
     }
     if (s.IsOK()) s = krill.ExecuteCommitBatch(std::move(batch));
     return s;
@@ -234,6 +310,13 @@
           ++dones;
         }, false);
       }
+      // The kvstore holds the numbers below `seqno`, the next one to write.
+      test::Documents found;
+      if (s.IsOK()) s = test::documentsOf(krill, 0, found);
+      if (s.IsOK() && found != numberedDocuments(1, seqno - 1, kKeys, kValueSize)) {
+        s = Status(Status::Error, "round " + std::to_string(round) + ": expected the documents up to sequence number " +
+                                      std::to_string(seqno - 1) + ", found " + summaryOf(found));
+      }
       if (!s.IsOK()) {
         backgroundFailure = s.String();
         return;
@@ -247,7 +330,12 @@
     const uint32_t lower = static_cast<uint32_t>(2 * round + 1);
     ASSERT_TRUE(write(2, lower, 1).IsOK());
     ASSERT_TRUE(krill.SoftDeleteKVStore(2).first.IsOK());
-    ASSERT_TRUE(write(2, lower + 1, 1).IsOK());
+    // Numbered past the lower revision's four documents, so that the keys differ.
+    ASSERT_TRUE(write(2, lower + 1, 5).IsOK());
+    test::Documents higher;
+    const Status scanned = test::documentsOf(krill, 2, higher);
+    EXPECT_TRUE(scanned.IsOK()) << scanned.String();
+    EXPECT_EQ(higher, numberedDocuments(5, 8, kKeys, kValueSize));
     Status lowerDeleted;
     Status higherDeleted;
     std::thread deleteLower([&] { lowerDeleted = krill.DeleteKVStore(2, lower); });
